GroupByName only understands groups that have a name in the group database. In containers a group often exists only as a number, so a decimal group id such as "1500" currently comes back as unknown. Accept such ids too, while existing group names keep resolving as they do today.

GroupByName hands its text to getgrnam_r and returns (gid_t)-1 whenever the call reports an error or leaves found null. The kernel needs no name for a group, but this lookup does, so a group id without a database entry cannot be expressed. The channel host gets its group from this function, and the listening and peer-check functions already take a plain gid_t, so the conversion from text is the only place that has to learn about numbers.

I keep the database lookup first and read the text as a number only when the lookup yields no entry. With the opposite order, a group whose name consists of digits would silently resolve to a different id than it does now. I don't separate an error return from a null found, because a C library may report a missing name either way. The cost is that a failing database also leads to the numeric reading, which I accept since it only matters for text made entirely of digits.

The parsing has to be strict, because (gid_t)-1 means "no group". strtoul would accept leading blanks and a sign, so "-1" would turn into a huge value. A digit loop over a 64-bit value avoids that, and checking the limit after each digit means that long input cannot overflow. Empty text must be refused explicitly, or the loop would return 0, which is root's group.

Take "1500" on a system with no group of that name: today found stays null and the result is (gid_t)-1, whereas the new code returns 1500. "4294967295" equals (gid_t)-1 for a 32-bit gid_t and is still refused, as is "15a0". A test should pin down these three, "-1", a number far beyond the range, and a real name such as "root" still giving its database id. The comment at the declaration should probably mention numeric ids at some later point, but what it says about unknown names still holds.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// The group id written as a decimal number, or (gid_t)-1 when text is not one.
+gid_t ParseGroupId(const std::string& text) {
+    const gid_t none = static_cast<gid_t>(-1);
+    if (text.empty()) return none;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return none;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // (gid_t)-1 stands for "no group", so it is refused like the numbers above it.
+        if (value >= none) return none;
+    }
+    return static_cast<gid_t>(value);
+}
+
 }  // namespace
 
 int ListenLocalSocket(const std::string& path, mode_t mode, gid_t group) {
@@ -150,8 +164,10 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
+    // A group without a database entry, as is common in containers, can be given by its number.
+    // The lookup comes first, so a group whose name consists of digits keeps its own id.
     if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return static_cast<gid_t>(-1);
+        return ParseGroupId(name);
     return found->gr_gid;
 }
 
